A panel can be given an area only one row high or one column wide, which is too thin for a box. Today `menus::draw_panel` still tries to frame it, and the size it works out wraps round to a frame far larger than the area. Menus and dialogues should be able to use such a panel as a divider: it should appear as a straight horizontal or vertical rule, in the border's line style and the frame's colours, exactly as long as the area. A panel whose area is empty should draw nothing. Larger panels must look as they do now.

`draw_panel` turns the panel's rectangle into a one-cell grid and passes it to `draw_frame`. The inside height is `area.height() - 2`, cast to `std::uint8_t`. That is right from a height of 2 upwards, where the subtraction gives 0 or more. For a height of 1 it gives -1, which the cast turns into 255, and for a height of 0 it gives 254. The inside width is probably derived in the same way, so I expect an area one column wide to wrap just as badly.

Take a panel with area {12, 5, 12, 24}, which is one row and 20 columns. At present `cell_height` becomes 255. A frame is 2 + rows x `cell_height` + (rows - 1) rows high, so this asks for 257 rows starting at page row 12, on a page of 25 rows. What the display layer does with the rows past the bottom still has to be checked, but the rows that do fit are already wrong, because the caller asked for one.

A thin rectangle has an obvious meaning: it is a rule. `console/box_chars.h` already provides `horizontal_rule_char` and `vertical_rule_char`, which pick the straight-line characters out of the same table as the frame's edges. A rule drawn with them therefore matches the border of a neighbouring panel in the same style. With the default single style, the panel above becomes one `move_to(12, 5)` followed by a text of 20 characters with code 196. A panel with area {4, 40, 21, 40} and a double `outer` style becomes character 186 written once on each of the 18 rows from 4 to 21, always in column 40.

I considered clamping the subtraction at zero instead. That would stop the wrap, but a box with an empty inside still has a top and a bottom line, so a one-row panel would cover two rows and overwrite the row below it. Refusing to draw thin panels would be safe, yet it would leave a screen that wants a divider to build one by hand. Drawing the rule keeps the output inside the rectangle and makes the thin case useful.

The decision belongs in `draw_panel`, because that is where a rectangle becomes a grid. `draw_frame` receives counts of cells, and a `cell_height` of 0 is a legitimate value there, so it has no reason to treat any grid as a rule. The rule needs the same paper and ink as a frame, so I move the two colour calls out of `draw_frame` into a small helper, `set_frame_colours`, that both use. The order stays background first, then foreground, so frames are drawn in the same colours as before.

Some edge cases need a decision. An area of a single cell is both one row high and one column wide; I treat it as a horizontal rule of length 1, since the height is tested first. The rule follows `style.outer` and ignores `style.inner`, because a panel has no dividers between cells. An empty area has to be caught before the thin test, since an area of height 0 and width 1 would otherwise reach the rule code; `empty()` also covers rectangles whose bottom lies well above their top. Two rows by two columns is still the smallest box.

Existing callers should see no difference. The main menu passes `console::main_frame`, which is 3 rows by 80 columns and goes to `draw_frame` as before. The panels of the file, edit and options menus hold captions or choices, so they are probably all larger than one row or column as well. No signature changes. The header's description of `draw_panel` still speaks only of a box, which remains correct for those callers, though it could mention rules later.

A test should draw a one-row panel and a one-column panel, then check the characters along the rule and that the cells beside and beyond it are untouched. It should use a double border with single dividers in one of the two, so that a mix-up of `outer` and `inner` shows. A single-cell panel should give one horizontal character, an empty area should leave the page as it was, and a panel two rows high should still come out as a box with all four corners.

@@ -1,8 +1,9 @@
 // Frames are built line by line from the table of box characters, then
 // written with the display layer; content lines carry blanks so a frame
-// clears its inside.
+// clears its inside. A panel too thin for a box is drawn as a straight rule.
 #include "menus/panel.h"
 
+#include "console/box_chars.h"
 #include "console/display.h"
 
 namespace menus {
@@ -27,11 +28,34 @@
     return line;
 }
 
+// Sets the colours that frames and rules are drawn in.
+void set_frame_colours(const FrameStyle& style) {
+    console::set_background(style.paper);
+    console::set_foreground(style.ink);
+}
+
+// Draws a rule in the border's line style over an area one row high or one
+// column wide; a single cell counts as a horizontal rule.
+void draw_rule(const base::CellRect& area, const FrameStyle& style) {
+    set_frame_colours(style);
+    if (area.height() == 1) {
+        const std::string rule(static_cast<std::size_t>(area.width()),
+                               static_cast<char>(console::horizontal_rule_char(style.outer)));
+        console::move_to(area.top, area.left);
+        console::put_text(rule);
+        return;
+    }
+    const std::uint8_t rule_char = console::vertical_rule_char(style.outer);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        console::move_to(row, area.left);
+        console::put_char(rule_char);
+    }
+}
+
 }  // namespace
 
 void draw_frame(const FrameGrid& grid, base::CellPoint corner, const FrameStyle& style) {
-    console::set_background(style.paper);
-    console::set_foreground(style.ink);
+    set_frame_colours(style);
     const auto line = [&](FrameLineKind kind) {
         return build_frame_line(kind, style.outer, style.inner, grid.columns, grid.cell_width);
     };
@@ -52,6 +76,13 @@
 
 void draw_panel(const Panel& panel, const FrameStyle& style) {
     const base::CellRect& area = panel.area;
+    if (area.empty()) return;
+    // A box needs two rows and two columns for its edges; with fewer, the
+    // inside sizes below would wrap round.
+    if (area.height() == 1 || area.width() == 1) {
+        draw_rule(area, style);
+        return;
+    }
     draw_frame({.rows = 1,
                 .cell_height = static_cast<std::uint8_t>(area.height() - 2),
                 .columns = 1,
